Pictures smaller than the test overlay get almost no checking. For a 100 x 50 picture, the small-picture test looks at one white column, so bars that were squeezed, shifted or missing would go unnoticed. Pictures that end further down, or that are only too narrow, should be covered as well. For pictures that end inside the level panel, inside the final panel or on the right, please check that the visible bars, level lines and threshold row keep the position and scale they have in a full overlay. The full-size checks should stay as strict as they are.

The small-picture check runs a 100 x 50 picture, takes `black_level` from the record and expects that column to be white in rows 0 to 49. That is 50 pixels out of 5000, and all of them belong to one level line. Nothing there looks at a bar, at the other level line or at the threshold row.

That leaves a real gap, because a cut overlay can go wrong while that column stays right. Suppose a column's bar is 60 pixels high. The level panel has 100 rows and bars stand on row 99, so the bar occupies rows 40 to 99, and a 50-row picture should show rows 40 to 49, which is 10 green pixels. If the painter squeezed the panel into the 50 available rows, the bar would be 30 pixels high and fill rows 20 to 49. The present check accepts both pictures. A count of green pixels expects 10, gets 30 and fails.

The expected value comes from simple arithmetic. A bar of `height` in a panel starting at `top` begins at row `top + 100 - height`, and the picture ends before row `h`. The visible part is therefore `h` minus that first row, clamped between 0 and `height`. In `visible_bar`, the lower clamp covers a bar that starts below the picture, and the upper clamp covers one that fits entirely. A bar of height 0 gives 0 in either case, and the bounds passed to `std::clamp` stay in order because a bar height is never negative.

I choose three sizes, since each cuts the overlay in a different way. The 100 x 50 picture ends halfway down the level panel and is also too narrow. The 300 x 350 picture is wide enough but ends halfway down the final panel, which starts at row 300. There a final bar of 70 starts at row 330 and should show 20 pixels. The 200 x 620 picture has every row of the panels but lacks columns 200 to 255, so its bars should be complete in the columns that remain.

The threshold row needs care, because it covers one green pixel in each bar it crosses. The full-size test already subtracts that pixel when `threshold_row >= 100 - height`. For a cut picture the row must also lie inside the picture, or I would subtract a pixel that could never have been counted. With the threshold at row 90, a bar of 60 shows 59 greens in the 620-row picture and 10 in the 50-row one. When the row is inside the picture, I also check that it is yellow in every column that is not a level line.

Level lines come first, as they do in the full-size test: a column at `black_level` or `white_level` is expected to be white over all visible rows of the level panel, and its bar is not counted there. The white level may well lie beyond the right edge of a narrow picture, and the column loop then never reaches it. The black level is different, because the existing test depends on it being inside the picture. I assert `black_level < s.w` for every size, so the line check cannot silently be skipped for that column.

One alternative is to give the full-size test a width and height per picture and clip every loop in it. I decide against that because the test also checks the frame, the median and saturation columns, and the wheel at fixed coordinates. Each of those would need its own condition, and the strict case would become harder to read. A separate test keeps the full-size expectations plain, and the existing 100 x 50 check stays as it is.

The two tests should still not carry separate copies of the same formulas. The threshold row's arithmetic therefore moves into `threshold_row_of` together with its comment, and the loop counting green pixels in the final panel becomes `count_green`. That function stops at the picture's last row, which matters because `at` does no range checking. In the full-size test `H` is 640, so rows 300 to 399 are all still counted and the comparison with the bar height is just as strict.

The new expectations assume that the painter drops pixels outside the picture and otherwise paints as usual. The existing check, with its white line over all 50 rows of a partial panel, suggests that this is probably how it works. The overlay reads its figures from the `EngineRecord` of the same call, so the bar heights can be derived from `level_hist` and `final_hist` for these sizes exactly as for large ones.

The test should pin down position and scale, not just the presence of something green. Comparing the count in every visible column does that for the bars, and the fixed coordinates do it for the lines. Each size carries a name in a `SCOPED_TRACE`, so a failure says which cut went wrong. The introductory comment should also mention that bar heights are cut at the last row where a picture ends early, since it explains how expected values are worked out.

@@ -17,7 +17,8 @@
 // overlay from the two results. Bytes outside the overlay's corner are compared with the plain
 // run; inside it, expected columns, rows and bar heights are worked out from the record the
 // drawing run filled in, so no reference image is needed. Generated pictures give the engine grey,
-// dull and tinted content. The last test goes through the program and its BMP files instead.
+// dull and tinted content. Where a picture ends before the overlay does, the expected bars are
+// cut at its last row. The last test goes through the program and its BMP files instead.
 struct Rgb {
     std::uint8_t c0, c1, c2;
     bool operator==(const Rgb&) const = default;
@@ -88,6 +89,26 @@
     for (std::uint64_t v : t)
         peak = std::max(peak, v);
     return int(99 * t[std::size_t(col)] / peak);
+}
+
+// Rows of a bar that a picture of h rows shows. The bar stands on the bottom of the 100-row panel
+// that starts at row top: a bar of 60 in the first panel starts at row 40, so 50 rows show 10.
+int visible_bar(int height, int top, int h) {
+    return std::clamp(h - (top + 100 - height), 0, height);
+}
+
+// Green pixels of column x in the panel that starts at row top, over the rows the picture has.
+int count_green(const Drawn& r, int x, int top) {
+    int greens = 0;
+    for (int y = top; y < std::min(top + 100, r.h); ++y)
+        greens += r.at(x, y) == green;
+    return greens;
+}
+
+// Row 99 is the bottom of the level panel, so the scaled threshold is subtracted. The arithmetic
+// is unsigned and needs a threshold no larger than the peak: 20 of 200 gives 9, hence row 90.
+int threshold_row_of(const EngineRecord& e) {
+    return int(99 - 99 * std::uint64_t(e.threshold) / e.level_peak);
 }
 
 } // namespace
@@ -126,10 +147,7 @@
 
         const EngineRecord& e = r.rec;
         const int a = e.black_level, b = e.white_level;
-        // Row 99 is the bottom of the panel, so the scaled threshold is subtracted. The arithmetic
-        // is unsigned and needs a threshold no larger than the peak: 20 of 200 gives 9, hence row
-        // 90.
-        const int threshold_row = int(99 - 99 * std::uint64_t(e.threshold) / e.level_peak);
+        const int threshold_row = threshold_row_of(e);
         for (int x = 0; x < 256; ++x) {
             // Level panel: white level lines, the threshold row, the bars.
             int greens = 0;
@@ -154,10 +172,7 @@
                 ASSERT_EQ(greens, expected) << "level bar " << x;
             }
             // Final panel: green bars over black.
-            int final_greens = 0;
-            for (int y = 300; y < 400; ++y)
-                final_greens += r.at(x, y) == green;
-            ASSERT_EQ(final_greens, bar(e.final_hist, x)) << "final bar " << x;
+            ASSERT_EQ(count_green(r, x, 300), bar(e.final_hist, x)) << "final bar " << x;
         }
         // The median column of the prediction panel and the saturation column.
         const int m = int(255 * e.shadow_median);
@@ -238,6 +253,39 @@
     const int a = r.rec.black_level;
     for (int y = 0; y < 50; ++y)
         EXPECT_EQ(r.at(a, y), white);
+}
+
+TEST(Overlay, CutPanelsKeepTheirPlaceAndScale) {
+    // The first picture ends inside the level panel and the second inside the final panel; the
+    // third has all their rows but not all their columns.
+    struct Size {
+        const char* name;
+        int w, h;
+    } sizes[] = {{"both", 100, 50}, {"below", 300, 350}, {"right", 200, 620}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const Drawn r = run(make_picture(s.w, s.h, 3), s.w, s.h);
+        const EngineRecord& e = r.rec;
+        ASSERT_LT(e.black_level, s.w);
+        const int threshold_row = threshold_row_of(e);
+        for (int x = 0; x < std::min(256, s.w); ++x) {
+            ASSERT_EQ(count_green(r, x, 300), visible_bar(bar(e.final_hist, x), 300, s.h))
+                << "final bar " << x;
+            if (x == e.black_level || x == e.white_level) {
+                for (int y = 0; y < std::min(100, s.h); ++y)
+                    ASSERT_EQ(r.at(x, y), white) << x << "," << y;
+                continue;
+            }
+            // The yellow row takes a green pixel only where the picture still shows it.
+            const int height = bar(e.level_hist, x);
+            const bool crossed = threshold_row >= 100 - height && threshold_row < s.h;
+            ASSERT_EQ(count_green(r, x, 0), visible_bar(height, 0, s.h) - (crossed ? 1 : 0))
+                << "level bar " << x;
+            if (threshold_row < s.h) {
+                ASSERT_EQ(r.at(x, threshold_row), yellow) << x;
+            }
+        }
+    }
 }
 
 TEST(Overlay, OnlyTestOneWithTopDownLayout) {
